When the format's writer cannot decode an export's lines, the export is rebuilt with every cell checked separately for valid Shift-JIS. A single bad byte in a list of a million rows therefore costs a decode for each reading, word and part of speech, although nearly all of them are fine. The rebuild should spend the per-cell checks only near the rows that need them, for formats whose separators allow that. The rows left out, the problem lines with their order, the entry count and the file's bytes must stay as they are today.

The fallback in exportRows() is correct but blunt. When writeFile() returns nothing, build() runs a second time with `exact` set, and its comment says that every cell is then checked to be valid Shift-JIS. The condition in the loop calls decodesExactly() on the reading, on the word and, for a format with parts of speech, on the part of speech. One bad byte anywhere in the list switches this on for every row.

Take a list whose rowCount() is 1001, so the data rows are 1 to 1000. Suppose the format has parts of speech, every row is filled in with one of the 41 names, and the reading of row 600 ends in a lone 0x82. The present second pass makes three decodesExactly() calls for each of the 999 good rows and one for row 600, where the condition stops at the reading. That is 2998 calls, and each probably produces a decoded string that is thrown away.

The cheap evidence is already at hand, because the lines themselves can be decoded many at a time. I go through the rows in blocks of 256, write a block without cell checks, and decode the text it produced in one call. If that succeeds, the block stands. If it fails, I take the block back and write it again with the check on each cell, which is the same code that finds bad rows now.

For the example, the blocks start at rows 1, 257, 513 and 769, which means four block decodes. Only the third one fails. Its 256 rows are then walked again with 255 times three calls plus one for row 600, so 766 calls, and 770 decodes in total. The result is the same either way: in a forced export row 600 is left out with its one problem line, and 999 entries are written.

I considered recording the offset of every line during the first pass, so that the bad rows could be cut out of the existing buffer. That would charge every clean export for bookkeeping it never uses, and the problem lines would have to be merged in row order afterwards. Blocks confine the extra work to the fallback, and rows are still handled in ascending order.

Taking a block back has to restore more than the buffer. A row in the block may already have added a problem line, set `blocking` or raised `entries` before the block is found to be bad. I therefore remember the written length, the number of problems, the blocking flag and the entry count before each block, and restore all four before the second walk. Otherwise a row with an empty word in a bad block would be listed twice.

The part of speech needs care, because its cell is not what gets written. A name that is none of the 41 is replaced by `fallbackPos`, so its bytes never reach the buffer, and a block decode cannot see that they are broken. The exact pass nevertheless leaves out such a row today. If I relied on the buffer alone, a row with the part of speech 0x82 would be written with the default name instead, which is a different file.

For that reason the row loop reports whether each replaced part of speech decodes, and a block in which one does not is walked again with the cell checks. Only unknown names are decoded for this purpose. The 41 names are program constants in CP932, so a match with one of them needs no check. Blank or merely unfamiliar names decode well and do not push their block onto the slow path. The plain first pass also makes this small check, but only for rows that are already building a problem message.

A second trap is a cell that ends in a lead byte. If the text written after it began with a byte that can be a second byte, the two would form one character, and the block might decode although the cell does not. A tab (0x09), a space (0x20) or a comma (0x2C) cannot do this, since second bytes start at 0x40. The layout comes from the format unit, however, and I would rather test that than assume it.

So I ask the line shape directly. What follows the reading, and what follows the word, must be non-empty and must not begin with a trail byte. What follows the word is `afterWord` when the format has parts of speech and `end` otherwise. If either piece fails the test, each block goes straight to the cell checks, and the cost is the same as now. What follows the part of speech does not matter, because only a table name or the default stands there.

To run the row loop over a range, it has to become a function of its own, addRows(), with build() deciding which ranges to give it and whether to check the cells. The values worked out before the loop, namely the line shape, the comment mark, the fallback name with its displayed form, and the converted part-of-speech names, move into one structure that is filled once per build() call. Converting the 41 names again for each block would waste part of the gain.

The Appender also needs to say how much it has written, to show the text since a given point, and to step back to that point. Stepping back only moves the write pointer, so no memory is released and the next walk writes over the same bytes. Offsets are the right currency here, because grow() may move the buffer while a block is being written and a saved pointer would then dangle.

The block size is a compromise. A smaller block means more decode calls on clean stretches, and a larger one means more cells to check around each bad row. With 256 rows a bad row costs at most a few hundred cell decodes, and the text decoded at once stays small. If every block holds a bad row, the work is the present cell checks plus one extra walk and at most one decode per block, which is a modest price for a list in that state.

Tests should pin results, not speed. A forced export with bad readings at rows 1, 256, 257 and the last row should list exactly those rows in order, and give the same bytes as a list holding only the good rows. Another case should put an empty word and a bad byte into one block and expect one problem line for each. A third should pair a bad reading with an undecodable part of speech in a distant block, for a format that writes parts of speech, and expect both rows to be left out.

@@ -2,8 +2,9 @@
  * Writes the word list's rows out as another input method's file. build() makes one pass over the
  * grid. It leaves out each row a format cannot take, with a numbered problem, and gathers the rest
  * as CP932 lines in the format's line shape, using its part-of-speech names. exportRows() hands
- * that buffer to the format's writer; when the writer fails, it rebuilds with an exact Shift-JIS
- * check on each cell. exportWordList() runs the grammar check first and writes only when the check
+ * that buffer to the format's writer; when the writer fails, it rebuilds block by block and walks
+ * the rows of a block that does not decode a second time, with an exact Shift-JIS check on each
+ * cell. exportWordList() runs the grammar check first and writes only when the check
  * finds no errors or the export is forced.
  */
 #include "interop/exporter.h"
@@ -77,6 +78,15 @@
     // The buffer cut to what was written.
     void finish() { m_out.truncate(m_at - m_out.constData()); }
 
+    // How many bytes are written; an offset stays right when the buffer grows.
+    qsizetype written() const { return m_at - m_out.constData(); }
+    // What was written after the first `from` bytes, valid until the next piece.
+    std::string_view since(qsizetype from) const {
+        return {m_out.constData() + from, size_t(written() - from)};
+    }
+    // Forgets what was written after the first `from` bytes.
+    void backTo(qsizetype from) { m_at = m_out.data() + from; }
+
     void operator()(std::string_view piece) {
         if (qsizetype(piece.size()) > m_end - m_at)
             grow(qsizetype(piece.size()));
@@ -112,25 +122,47 @@
     int entries = 0;
 };
 
-// One pass over the rows. With `exact`, every cell is checked to be valid
-// Shift-JIS (the slow path, only taken when the whole buffer did not decode).
-Built build(const FormatUnit &unit, const CellStore &cells, bool exact) {
-    Built out;
-    const int rows = cells.rowCount();
-    const PosTable *partsOfSpeech = unit.partsOfSpeech();
-    const bool withPos = partsOfSpeech != nullptr;
-    const QByteArray fallbackPos =
-        withPos ? partsOfSpeech->toTarget(defaultPartOfSpeech()) : QByteArray();
+// The rows whose lines an exact build decodes together before it looks at single cells.
+constexpr int kBlockRows = 256;
+
+// What the rows need to know of their format, worked out once per build.
+struct LineFormat {
+    explicit LineFormat(const FormatUnit &forUnit)
+        : unit(forUnit), shape(forUnit.lineShape()), mark(forUnit.commentMark()) {
+        if (const PosTable *table = forUnit.partsOfSpeech()) {
+            targetNames.emplace(*table);
+            fallbackPos = table->toTarget(defaultPartOfSpeech());
+            fallbackShown = fallbackPos.contains('\n') ? defaultPartOfSpeech() : fallbackPos;
+        }
+    }
+
+    // Whether a lead byte that ends a reading or word can never pair with the byte written after
+    // it. Only then do lines that decode prove that these cells do.
+    bool separatesCells() const {
+        const auto separates = [](std::string_view piece) {
+            return !piece.empty() && !sjis::isTrailByte(piece.front());
+        };
+        return separates(shape.afterReading) &&
+               separates(targetNames ? shape.afterWord : shape.end);
+    }
+
+    const FormatUnit &unit;
+    LineShape shape;
+    char mark;
+    std::optional<TargetNames> targetNames; // none when the format has no parts of speech
+    QByteArray fallbackPos;
     // A name written as a set of lines is named in the message by the list's own.
-    const QByteArray fallbackShown =
-        fallbackPos.contains('\n') ? defaultPartOfSpeech() : fallbackPos;
-    const std::optional<TargetNames> targetNames =
-        withPos ? std::optional<TargetNames>(std::in_place, *partsOfSpeech) : std::nullopt;
-    // A guess of 32 bytes per row plus the fallback name; the Appender grows past it when needed.
-    Appender append(out.buffer, qsizetype(rows) * (32 + fallbackPos.size()));
-    const LineShape shape = unit.lineShape();
-    const char mark = unit.commentMark();
-    for (int row = 1; row < rows; ++row) {
+    QByteArray fallbackShown;
+};
+
+// Adds rows first .. last-1. With `exact`, every cell is checked to be valid Shift-JIS (the slow
+// path). Returns false when a part of speech that the default replaced is not valid Shift-JIS:
+// the lines written do not show that.
+bool addRows(const LineFormat &format, const CellStore &cells, int first, int last, bool exact,
+             Built &out, Appender &append) {
+    const bool withPos = format.targetNames.has_value();
+    bool replacedDecode = true;
+    for (int row = first; row < last; ++row) {
         const std::string_view reading = cells.cellView(WordColumn::Reading, row);
         const std::string_view word = cells.cellView(WordColumn::Word, row);
         const std::string_view pos = cells.cellView(WordColumn::PartOfSpeech, row);
@@ -150,19 +182,20 @@
             out.blocking = true;
             continue;
         }
-        if (const char16_t *why = unit.cannotHold(reading, word, pos)) {
+        if (const char16_t *why = format.unit.cannotHold(reading, word, pos)) {
             out.problems.append(rowProblem(row, QStringView(why)));
             out.blocking = true;
             continue;
         }
-        if (mark != 0 && reading.front() == mark) {
+        if (format.mark != 0 && reading.front() == format.mark) {
             out.problems.append(
                 rowProblem(row, QStringLiteral("行目：読みが「%1」で始まるため書き出しません。")
-                                    .arg(QLatin1Char(mark))));
-            out.blocking = true;
-            continue;
-        }
-        // The part of speech is checked only when the format writes it.
+                                    .arg(QLatin1Char(format.mark))));
+            out.blocking = true;
+            continue;
+        }
+        // The part of speech is checked only when the format has them, but then also where the
+        // default would be written in its place.
         if (exact && (!decodesExactly(reading) || !decodesExactly(word) ||
                       (withPos && !decodesExactly(pos)))) {
             out.problems.append(
@@ -170,26 +203,61 @@
             out.blocking = true;
             continue;
         }
-        append(shape.start);
+        append(format.shape.start);
         append(reading);
-        append(shape.afterReading);
+        append(format.shape.afterReading);
         append(word);
         if (withPos) {
-            append(shape.afterWord);
-            const QByteArray *target = targetNames->find(pos);
+            append(format.shape.afterWord);
+            const QByteArray *target = format.targetNames->find(pos);
             // A name that is none of the 41 is written as the default part of speech, yet the row
             // still blocks, so an unforced export yields no bytes.
             if (!target) {
-                target = &fallbackPos;
+                target = &format.fallbackPos;
+                replacedDecode = replacedDecode && decodesExactly(pos);
                 out.problems.append(QByteArray::number(row) + sj(u"行目：品詞「") +
-                                    byteView(pos).toByteArray() + sj(u"」は") + fallbackShown +
-                                    sj(u"として書き出します。"));
+                                    byteView(pos).toByteArray() + sj(u"」は") +
+                                    format.fallbackShown + sj(u"として書き出します。"));
                 out.blocking = true;
             }
             append(*target);
         }
-        append(shape.end);
+        append(format.shape.end);
         ++out.entries;
+    }
+    return replacedDecode;
+}
+
+// The lines of all rows. With `exact`, rows with a cell that is not valid Shift-JIS are left out
+// (only asked for when the whole buffer did not decode).
+Built build(const FormatUnit &unit, const CellStore &cells, bool exact) {
+    Built out;
+    const int rows = cells.rowCount();
+    const LineFormat format(unit);
+    // A guess of 32 bytes per row plus the fallback name; the Appender grows past it when needed.
+    Appender append(out.buffer, qsizetype(rows) * (32 + format.fallbackPos.size()));
+    if (!exact) {
+        addRows(format, cells, 1, rows, false, out, append);
+        append.finish();
+        return out;
+    }
+    // Bad cells are few: a block whose lines decode as a whole needs no check of its cells.
+    const bool byBlock = format.separatesCells();
+    for (int first = 1; first < rows; first += kBlockRows) {
+        const int last = first + std::min(kBlockRows, rows - first);
+        const qsizetype written = append.written();
+        const qsizetype problems = out.problems.size();
+        const bool blocking = out.blocking;
+        const int entries = out.entries;
+        if (byBlock && addRows(format, cells, first, last, false, out, append) &&
+            decodesExactly(append.since(written)))
+            continue;
+        // Take back all the block left behind, then find its bad rows cell by cell.
+        append.backTo(written);
+        out.problems.resize(problems);
+        out.blocking = blocking;
+        out.entries = entries;
+        addRows(format, cells, first, last, true, out, append);
     }
     append.finish();
     return out;
@@ -216,7 +284,8 @@
     result.entries = built.entries;
     std::optional<QByteArray> bytes = unit.writeFile(built.buffer, result.entries, options);
     if (!bytes) {
-        // Some cell holds bytes that are no Shift-JIS: find and leave out its row.
+        // Some cell holds bytes that are no Shift-JIS: narrow it down by blocks of rows and leave
+        // out its row.
         built = build(unit, cells, true);
         // The count and problems now come from the exact pass.
         result.entries = built.entries;
